Make the sample data writers dependable when a write fails and when the tool is run again. At present a WAV file or the sample archive can be cut short by a full disk and still be moved into place as a success. On Windows a second run cannot replace the files that the first run left. Failed writes leave temporary files behind, and several of them fail without naming the file. A file should take its final name only after its write has succeeded, should replace the earlier one, and should otherwise be reported by name with its temporary cleaned up. The contents of good files must not change.

The writers here share one intention, stated in the comment above writePicture: a file is written under a temporary name and then renamed, so that a broken run leaves no half file. The intention is right, but each of writePicture, writeBytes, writeWave and writeOgg carries its own copy of the sequence, and the copies differ in ways that matter.

The most serious difference is when the stream is checked. In writeBytes and writeWave the test of out sits inside the block that owns the std::ofstream, so it runs while the stream is still open. Whatever is left in the stream buffer reaches the disk only when the destructor closes the file at the end of that block. The destructor has no way to report a failure, so an error at that point is lost, and the rename goes ahead.

A small WAV shows this well. Take 1000 samples: the data is 2000 bytes, the RIFF size field is 2036, and the whole file is 2044 bytes. That probably fits in the stream buffer, so on a full disk nothing has failed yet when the present code tests out. The destructor then fails to flush, the rename normally still succeeds because it needs no new data space, and writeWave returns true for an empty or truncated file.

With the new lines the same 2044 bytes go through writeBytes, which calls close before it looks at the stream. A failed flush in close sets failbit, so written is false, the temporary is removed, the path is printed, and the function returns false. An older WAV under the final name is left as it was, which is the behaviour the temporary name was meant to give. writeOgg already closes before it checks, so I am extending an order that is known here and not inventing one.

The second problem is the rename itself. The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX replaces the file, but the Windows runtime refuses. Irrlicht projects are commonly built on Windows, so I treat that platform as a real one for this tool.

Suppose button.png exists from an earlier run on Windows. The picture is drawn and written to button.png.tmp.png, std::rename returns a nonzero value, and writePicture prints that it cannot write the file, although nothing is wrong with the disk. The old button.png stays, and so does the new temporary next to it. std::filesystem::rename is specified to replace an existing file, so under the new lines the same call ends with the fresh picture in place and a result of true.

I could instead remove the target first and then keep std::rename. That opens a gap in which neither the old nor the new file exists, and a failure in that gap would lose a good file. The std::filesystem call avoids this, and writeSamplePak already takes a std::filesystem::path, so the library is in use. I pass a std::error_code because these functions report failure through a bool, and an exception would skip the cleanup. The new include of system_error is there for that type.

The third problem is what remains after a failure. None of the four present sequences deletes its temporary, neither after a failed write nor after a failed rename. I therefore put the end of the sequence into one function, finishFile, which takes the temporary, the final path and whether the write succeeded. It either moves the file into place or removes the temporary. Removing a temporary that was never created is harmless, since std::filesystem::remove then simply returns false, and its error code is ignored on purpose.

The fourth problem is silence. Of the writers, only the end of writePicture prints a message today. If createImage returns null, if writeBytes or writeWave cannot open its file, or if EncodeVorbis returns an empty vector because it refuses the layout, the caller gets a bare false. In a run that produces many files, that does not tell anybody where to look. The small cannotWrite function prints the existing message with its wording unchanged and returns false, so each failing branch stays a single return statement.

The archive needs the same care in two more branches. writePak returns false without naming the archive when an entry name is longer than 55 characters, and writeSamplePak does so when the spark picture cannot be drawn or reads back empty. Both now name the archive. If drawing the spark fails, two messages appear, one for the picture and one for sample.pak. I think that is correct, because the first is the cause and the second is the file the user will miss.

For the WAV file I considered only moving the check after an explicit close in writeWave. That would fix the truncation but keep two local lambdas that repeat what putLittle32 does for strings, and a third place that has to get the order right. Building the bytes in a std::string and handing them to writeBytes is shorter, and it leaves a single place that writes bytes to disk. It needs a 16-bit companion to putLittle32, which I add beside it as putLittle16. writeOgg can hand its encoded bytes to writeBytes in the same way.

The layout must not move while I do this. The header fields keep their order and values: format 1, one channel, SampleRate, SampleRate * 2, block size 2 and 16 bits. For a sample of -2, uint16_t(s) is 0xfffe, and both the old put16 and the new putLittle16 emit 0xfe and then 0xff. The strings "RIFF", "WAVEfmt " and "data" contain no zero bytes, so appending them as C strings gives the same 4, 8 and 4 bytes as before. Holding the WAV in memory costs about as much again as the samples, which is nothing for short effects.

The picture writer keeps its own temporary name ending in .tmp.png, because Irrlicht chooses the image format by the extension. For that reason writePicture cannot go through writeBytes and only shares finishFile. I keep image->drop() ahead of the call to finishFile, so the image is released whether or not the file can be moved.

A test should pin down three things. Running the tool twice into the same folder should succeed both times and give identical WAV, Ogg and archive bytes. When a final name is occupied by a non-empty directory, the writer should return false, name that path on stderr and leave no temporary beside it. On a system that offers a device which always reports a full disk, writing a small file through the same close-then-check order should be seen as a failure, since that is the case which passes unnoticed today.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,24 +37,42 @@
     return irr::video::SColor(clamp(a), clamp(r), clamp(g), clamp(b));
 }
 
-// Written under a temporary name and renamed, so a broken run leaves no half file.
+// Names a file that could not be written; false, for the caller to return.
+bool cannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "make_sample_data: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Files are written under a temporary name and moved into place once complete,
+// so a broken run leaves no half file. std::filesystem::rename also replaces
+// an earlier run's file on Windows, where std::rename refuses to.
+bool finishFile(const std::string& temporary, const std::string& path, bool written)
+{
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(temporary, error);
+    return cannotWrite(path);
+}
+
+// Irrlicht picks the format by the extension, so the temporary ends in ".png" too.
 bool writePicture(irr::video::IVideoDriver* driver, const std::string& path, int width, int height,
                   const Shader& shade)
 {
     irr::video::IImage* image =
         driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(irr::u32(width), irr::u32(height)));
     if (!image)
-        return false;
+        return cannotWrite(path);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image->setPixel(irr::u32(x), irr::u32(y), shade(x, y));
-    std::string temporary = path + ".tmp.png";
-    bool written = driver->writeImageToFile(image, temporary.c_str()) &&
-                   std::rename(temporary.c_str(), path.c_str()) == 0;
+    const std::string temporary = path + ".tmp.png";
+    const bool written = driver->writeImageToFile(image, temporary.c_str());
     image->drop();
-    if (!written)
-        std::fprintf(stderr, "make_sample_data: cannot write %s\n", path.c_str());
-    return written;
+    return finishFile(temporary, path, written);
 }
 
 // Distance from a point to the border of a rounded box; negative inside.
@@ -141,14 +160,12 @@
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    return finishFile(temporary, path, !out.fail());
 }
 
 std::string readBytes(const std::string& path)
@@ -161,6 +178,12 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xff);
+}
+
+void putLittle16(std::string& out, uint16_t v)
+{
+    out += char(v & 0xff);
+    out += char(v >> 8);
 }
 
 // id's PAK layout: "PACK", the directory's offset and length, the files, then
@@ -171,7 +194,7 @@
     std::string body, directory;
     for (const auto& [name, bytes] : files) {
         if (name.size() > 55)
-            return false;
+            return cannotWrite(path);
         std::string field = name;
         field.resize(56, '\0');
         directory += field;
@@ -199,45 +222,33 @@
 bool writeSamplePak(irr::video::IVideoDriver* driver, const std::filesystem::path& data)
 {
     const std::string picture = (data / "spark.tmp.png").string();
-    bool ok = writePicture(driver, picture, 32, 32, spark);
-    std::string png = ok ? readBytes(picture) : std::string();
+    const bool drawn = writePicture(driver, picture, 32, 32, spark);
+    const std::string png = drawn ? readBytes(picture) : std::string();
     std::remove(picture.c_str());
-    return ok && !png.empty() &&
-           writePak((data / "sample.pak").string(), {{"gui/spark.png", png}, {"sprites/spark.spr", SparkDescription}});
+    const std::string pak = (data / "sample.pak").string();
+    if (png.empty())
+        return cannotWrite(pak);
+    return writePak(pak, {{"gui/spark.png", png}, {"sprites/spark.spr", SparkDescription}});
 }
 
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples)
 {
-    auto put32 = [](std::ofstream& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.put(char((v >> (8 * i)) & 0xff));
-    };
-    auto put16 = [](std::ofstream& out, uint16_t v) {
-        out.put(char(v & 0xff));
-        out.put(char(v >> 8));
-    };
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        uint32_t bytes = uint32_t(samples.size() * 2);
-        out.write("RIFF", 4);
-        put32(out, 36 + bytes);
-        out.write("WAVEfmt ", 8);
-        put32(out, 16);
-        put16(out, 1);   // PCM
-        put16(out, 1);   // mono
-        put32(out, SampleRate);
-        put32(out, SampleRate * 2);
-        put16(out, 2);
-        put16(out, 16);
-        out.write("data", 4);
-        put32(out, bytes);
-        for (int16_t s : samples)
-            put16(out, uint16_t(s));
-        if (!out)
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    const uint32_t bytes = uint32_t(samples.size() * 2);
+    std::string out = "RIFF";
+    putLittle32(out, 36 + bytes);
+    out += "WAVEfmt ";
+    putLittle32(out, 16);
+    putLittle16(out, 1);   // PCM
+    putLittle16(out, 1);   // mono
+    putLittle32(out, SampleRate);
+    putLittle32(out, SampleRate * 2);
+    putLittle16(out, 2);
+    putLittle16(out, 16);
+    out += "data";
+    putLittle32(out, bytes);
+    for (int16_t s : samples)
+        putLittle16(out, uint16_t(s));
+    return writeBytes(path, out);
 }
 
 // Ogg Vorbis at a fixed stream serial, so the same samples give the same file.
@@ -245,14 +256,8 @@
 {
     const std::vector<uint8_t> ogg = EncodeVorbis(samples, 1, SampleRate, 0.3f, 20261207, "make_sample_data");
     if (ogg.empty())
-        return false;
-    std::string temporary = path + ".tmp";
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    out.close();
-    if (!out)
-        return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        return cannotWrite(path);
+    return writeBytes(path, std::string(reinterpret_cast<const char*>(ogg.data()), ogg.size()));
 }
 
 // A tone gliding from one pitch to another with a short attack and a decay.
